When a process's executable link cannot be read, as is usual for other users' processes, process_name falls back to the kernel's short name, which stops at 15 characters. A long program or script name then comes back cut, which makes it misleading to show and useless to compare with a real file name. In that case we want the whole name wherever the process's leading arguments still carry it, and process_table entries should benefit too. Where the arguments do not confirm a longer name, the short one should stay. Names read from the executable link must not change.

process_name has two sources. It first tries the /proc exe link and takes the file name from that path, which is exact. When the link cannot be read, it opens the comm file, reads one line and returns that line as it stands. The comment at the top of the function already admits the weakness: comm holds at most 15 characters.

The fallback is not a rare path. As the same comment says, the link is closed to an unprivileged caller for other users' processes, so any program that looks at a system service or at another account's session ends up there. Every name longer than 15 characters then loses its end, and nothing in the result tells the caller that it was cut.

Take a service started as /usr/lib/systemd/systemd-resolved and an unprivileged caller. The exe link fails, comm contains "systemd-resolve", and the present code returns exactly that. No file of that name need exist, and a comparison with "systemd-resolved" fails. The server side of our IPC asks process_name about another process, and the client walks process_table, so a cut name can reach both of them.

The missing characters are usually still available in /proc. The cmdline file normally stays readable when the exe link does not, unless /proc is mounted with restrictions, and its first argument is by convention the path or name the program was started with. process_table already reads that file in full to fill info.args, so the parsing exists. It only has to become something that process_name can use as well.

I don't want to replace comm with the first argument outright. Arguments are whatever the parent process passed, and a program can overwrite them later, so on their own they are a weaker source than comm. Instead I use them only to complete what the kernel says: an argument counts if its file name begins with comm. The result therefore always starts with the kernel's own name, and the worst case is the short name we return today.

The completion should also run only when comm is exactly 15 characters long. A shorter name was never cut, so "bash" is returned at once without opening cmdline. That keeps the common case as cheap as it is now, and it avoids extending a short name to some unrelated argument that happens to share its first letters.

Scripts need some care. When the kernel runs a script through its "#!" line, comm carries the script's name, while the first argument is the interpreter. The script path follows as the second argument, or as the third if the line passes an option. With the arguments /usr/bin/python3, -u and /opt/tools/collect-disk-usage.py, comm is "collect-disk-us". Under the new lines the first two arguments do not begin with that text, the third does, and the result is "collect-disk-usage.py". Looking at three arguments covers both forms, and going further would only raise the chance of an accidental match.

The first argument that matches has to settle the question, even if it adds nothing. Suppose a program is really called backup-archiver, which is exactly 15 characters, and runs with /etc/backup-archiver.conf as its second argument. If I skipped the first argument because it is no longer than comm, the loop would go on and report "backup-archiver.conf". By accepting equality, complete_name stops at the first argument and returns "backup-archiver".

Some daemons overwrite their arguments with a status text, for example "backup-archiver: idle". That begins with comm too, but it is not a file name. I treat a space or tab after the matched part as the sign of such a title and keep the short name. The price is that a program whose own name has a space beyond the fifteenth character also stays short. That is no worse than today, and it is better than presenting status text as a program name.

When there is nothing to work with, the result stays what it is now. Kernel threads have an empty cmdline, so the loop has no arguments and comm comes back. The same happens if the process ends between the two reads. If the number is reused in that short gap, the new process's arguments would have to begin with the same 15 characters to have any effect, and a function that takes a bare PID cannot promise more than that.

For the parsing, I move the zero-byte splitting out of process_table into read_arguments, with an optional limit on the count. process_table calls it without a limit, so info.args receives the same list as before. process_name passes the limit of three, because a command line can be very long and only its start matters here. An entry in the table with a cut name probably has its cmdline opened a second time, but only for names at the limit and only for three arguments. I prefer that to giving process_name a second internal form just to hand over a list. The default limit needs the limits header.

The number 15 also appears in set_current_thread_name, which cuts a name before passing it to pthread_setname_np. It is the same kernel limit seen from the writing side, so both places should use one constant, kCommLength. The behaviour there does not change: a longer name is still cut to its first 15 characters. Its comment can become shorter, since the explanation of the 16 bytes moves to the constant.

Callers will notice one difference: where they received a 15-character stub, they may now receive a longer name. The declaration speaks of the executable file name or the kernel's short name, and a completed name fits that description. It still has to be checked that no caller compares against a string deliberately cut to 15 characters, though that seems unlikely, because such a comparison would already fail whenever the exe link is readable.

A test should pin down the whole name for a process whose link is closed. One way is to copy a small program under a name longer than 15 characters, make the copy executable but not readable, start it and ask for its name. The kernel should then deny the exe link to an unprivileged parent, and with privileges the link gives the same expected name, so the check holds either way. A second case can start the program with a first argument that does not match and expect the 15-character name, but it is only meaningful without privileges and should be skipped otherwise.

@@ -4,6 +4,9 @@
  * with a process descriptor. process_executable_path reads /proc by number and then uses that
  * descriptor to confirm the answer. The functions that take a bare PID have no such check and
  * describe whatever process holds the number at that moment.
+ *
+ * A process is named after its executable where that can be read. Otherwise the kernel's own short
+ * name serves, and the arguments of the process complete it where the kernel has cut it.
  */
 #include "os/process.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef SO_PEERPIDFD
@@ -53,6 +57,46 @@
     // "/usr/bin/cat" gives "cat", and a path without a slash comes back whole.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel keeps a thread's name in 16 bytes including the terminator, which leaves this many
+// characters. The comm file of a process holds the name of its main thread, at first the file name
+// of the program or script that was run, cut to this length.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may carry the name that comm has cut. A program has it in the first.
+// A script has it in the second, after its interpreter, or in the third when its "#!" line passes
+// an option to the interpreter.
+constexpr std::size_t kNameArguments = 3;
+
+// The arguments of the process whose /proc directory is `base`, at most `limit` of them.
+std::vector<std::string> read_arguments(
+    const std::string& base, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // The arguments are separated by zero bytes, so those serve as the line ends. Kernel threads
+    // have an empty file and get no arguments.
+    std::vector<std::string> args;
+    std::ifstream cmd(base + "/cmdline", std::ios::binary);
+    std::string arg;
+    while (args.size() < limit && std::getline(cmd, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// The whole name behind `comm`, a name that fills kCommLength and so may have been cut: the file
+// name in the first of `args` that begins with it, or `comm` itself when none does. Arguments are
+// whatever the parent passed, so they may only continue what the kernel says and never replace it.
+std::string complete_name(const std::string& comm, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        std::string name = base_name(arg);
+        if (name.rfind(comm, 0) != 0) continue;
+        // The first match decides even when it is no longer than comm: the name then has exactly
+        // that length, and a later "<name>.conf" must not be taken for it.
+        //
+        // A program can overwrite its arguments with a status text such as "<name>: idle". White
+        // space after the known part is taken as the sign of one, and the short name is kept.
+        bool is_title = name.find_first_of(" \t", comm.size()) != std::string::npos;
+        return is_title ? comm : name;
+    }
+    return comm;
 }
 
 // The socket's own process descriptor of its peer; none with errno ENOPROTOOPT or EINVAL where
@@ -140,7 +184,8 @@
 
 std::optional<std::string> process_name(std::uint32_t pid) {
     // The link is preferred because comm holds at most 15 characters. It cannot be read for kernel
-    // threads or, without privileges, for other users' processes, and comm serves for those.
+    // threads or, without privileges, for other users' processes. For those comm serves, completed
+    // from the arguments where they carry the rest of a cut name.
     if (auto exe = process_executable_path(pid)) {
         std::string name = base_name(*exe);
         // A replaced executable shows as "<path> (deleted)".
@@ -152,10 +197,14 @@
             name.resize(name.size() - deleted.size());
         return name;
     }
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::ifstream comm(base + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name)) return std::nullopt;
-    return name;
+    // Only a name that fills the whole length can have been cut; any other is complete and needs
+    // no look at the arguments.
+    if (name.size() != kCommLength) return name;
+    return complete_name(name, read_arguments(base, kNameArguments));
 }
 
 std::vector<ProcessInfo> process_table() {
@@ -172,13 +221,7 @@
         info.pid = static_cast<std::uint32_t>(pid);
         std::string base = std::string("/proc/") + entry->d_name;
         if (auto exe = read_link(base + "/exe")) info.exe = *exe;
-        {
-            // The arguments are separated by zero bytes, so those serve as the line ends. Kernel
-            // threads have an empty file and get no arguments.
-            std::ifstream cmd(base + "/cmdline", std::ios::binary);
-            std::string arg;
-            while (std::getline(cmd, arg, '\0')) info.args.push_back(arg);
-        }
+        info.args = read_arguments(base);
         {
             std::ifstream status(base + "/status");
             std::string line;
@@ -202,9 +245,8 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-    // Linux allows 16 bytes including the terminator and refuses a longer name outright, so it is
-    // cut first.
-    std::string cut = name.substr(0, 15);
+    // Linux refuses a longer name outright instead of cutting it, so it is cut first.
+    std::string cut = name.substr(0, kCommLength);
     ::pthread_setname_np(::pthread_self(), cut.c_str());
 }
 
